The tests that use the server object alone cover its owner list, its roots and the switch to a live root. Its own fetches are barely exercised: the text fetch runs only against a three-byte file. Please cover opening a file from an offset, fetching a whole file to disk, texts longer than one read block, missing files, and transfers that break off. Also cover relative addresses, several threads sharing one object, fetching again after the session is closed, and a switch of roots during a ranged request. A half-delivered description that passes as complete would otherwise go unnoticed.

The introduction of this test file says what the server object is tested for on its own: its owner list, its roots and the switch from a dead root to a live one. That is a narrow list for a class that also opens files from an offset, writes whole files to disk and returns texts. The tests at the end confirm the impression, because the file they serve holds the three bytes "one", and the last check asks for at most 2 of them and expects "on".

A three-byte body says little about a reader that works in blocks. CVqNetServer documents that GetHttpText reads blocks of 8192 bytes, so "one" never reaches a second block. If the reader overwrote the first block with the second, or lost the remainder of the limit after the first block, the result for "one" with a limit of 2 would still be "on".

I therefore want a body of 20000 bytes. Joining the decimal numbers from 10000 to 13999 gives exactly that: 4000 numbers of five digits each. The content changes all the way through, so a repeated or missing block is noticed, and plain digits can be compared both as a file and as text without any question of code pages. The existing PatternBytes helper is the obvious alternative, but its bytes may include zeros or high values, which suits files better than texts.

With that body, a limit of 10000 forces one full block of 8192 bytes and then 1808 more. The expected result is the first 10000 characters. A limit equal to the length must give all 20000 characters, and so must a very large limit. These three limits cover a stop inside a block, a stop exactly at the end, and an end reached before the limit.

The failure I care about most is a transfer that breaks off. The header promises an empty text in that case, not the part that arrived. With truncateOnce the local server sends half of the body on the first answer for a path, here 10000 of the 20000 bytes. A fetch that returned those 10000 characters passes unnoticed in the present tests, since the text checks at the end of the file only see the complete "one". The new test demands an empty text first and the whole text on the second attempt, which also shows that the failure leaves nothing behind that spoils the next fetch.

The two-argument GetHttpFile needs the same treatment on disk. On success it returns 1 and makes the folders of the target, so I fetch into two folder levels that do not exist beforehand. When the transfer breaks off it returns 0 and must delete what it wrote, so I check that the target is absent and then fetch again into the same path. Checking only the return value would miss a half file left in the cache, which a later reader could take for a good one.

A missing file is the simpler failure, and it should look like a failure through all three calls: no CHttpFile object and a kept error text, a 0 with no file on disk, and an empty text. I do not compare the exact error text here. The header promises only that it is kept, and tying this test to a wording would add nothing to what it is about.

Opening from an offset has two legitimate answers. A server that honours the range answers 206 with the rest, and one that ignores it answers 200 with everything. For an offset of 3000 the body is then 17000 bytes in the first case and 20000 in the second. The caller can only tell them apart by the status, so the test checks the status together with the bytes and the range that was sent. A caller that resumes a partial file depends on exactly this distinction.

For reading an opened answer to its end I prefer one small helper next to Exists. A single Read may return less than the buffer holds, so reading has to loop. The helper also expects the last result to be 0, because -1 means that the transfer broke off, and a plain loop on positive counts would treat both alike.

The fetch tests share a fixture of their own. HttpDownloadTest would bring an image and a download item that play no part here, and going through DoWork would hide the return values behind the image's status. A fixture with the served folder, a target folder, the text and one CVqNetServer is enough. Each test still starts its own FileHttpServer, because the options differ from test to test.

The header also says that one server object may be used by several threads, each with its own session. I let four threads fetch five times each through the same object, and give each thread a file that begins with its own number. A mix-up between sessions then shows as wrong content and not merely as a failed request. The threads only count good results in an atomic, and the test's own thread makes the assertion after joining them. Each worker also closes its session before it ends, which exercises that path while the others are still running.

Closing the session deserves a plain check as well. The session is made on first use, so a fetch after CloseHttpSession must simply work again. In the same test I check that the indexes -1 and 0 give the same session, as the header states. For relative addresses I set m_strRootUrl and compare FullAddress directly: a bare name goes under the root, and a full address comes back as it was given. No request is needed for that, so a mistake in joining the address cannot be confused with a network failure.

The switch of roots gets a companion test with a range. The dead root uses the same loopback address as the existing roots test, and the live root serves the 20000-byte text. Opening from byte 3000 must give the last 17000 bytes, and the live server must have seen the single range "bytes=3000-". If the offset were lost during the switch, the caller would receive the whole file and might append it to a partial one. I leave the existing test under its present name, so that its checks stay exactly as they are.

The remaining work is small. The new lines use std::unique_ptr, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The introduction has to mention the fetches and the threads, or it would describe the server tests wrongly. I leave the time limit on fetches alone, because the default of 60 seconds makes it too slow to test here, and changing it would need a host profile.

@@ -3,8 +3,8 @@
  * image's status and in the server's request log. A download writes into a partial file beside the
  * target and moves it into place once complete, so most tests prepare or inspect that pair.
  * Progress is watched from the test's thread while DoWork runs on another one. The last tests use
- * the server object alone, for its owner list, its roots and the switch from a dead root to a live
- * one.
+ * the server object alone: what its own fetches return and leave on disk, its use from several
+ * threads, its owner list, its roots and the switch from a dead root to a live one.
  */
 #include <store/StoreImage.h>
 #include <store/VqNetHttp.h>
@@ -15,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <thread>
+#include <vector>
 
 #include <testing/FileHttpServer.h>
 #include <testing/Files.h>
@@ -33,6 +36,16 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The body of an opened answer up to its end. One Read may give less than the buffer holds.
+std::string ReadAll(CHttpFile& file) {
+  std::string bytes;
+  char block[4096];
+  long got;
+  while ((got = file.Read(block, sizeof block)) > 0) bytes.append(block, size_t(got));
+  EXPECT_EQ(0, got) << "the transfer broke off: " << file.GetLastError();
+  return bytes;
+}
 
 // One served file and one image whose local copy goes into the cache folder.
 class HttpDownloadTest : public ::testing::Test {
@@ -317,6 +330,94 @@
   EXPECT_EQ(100, image.GetStatus());
 }
 
+// One served text and a server object that fetches it without an image or a download item.
+class ServerFetchTest : public ::testing::Test {
+ protected:
+  // 4000 numbers of five digits make 20000 bytes, more than two of the blocks of 8192 bytes that
+  // GetHttpText reads, and no two blocks are alike.
+  void SetUp() override {
+    for (int i = 0; i < 4000; ++i) text += std::to_string(10000 + i);
+    ASSERT_TRUE(WriteFile(served / "list.txt", text));
+  }
+
+  suitetest::TempFolder served{"lumen-fetch"};
+  suitetest::TempFolder cache{"lumen-fetched"};
+  std::string text;
+  CVqNetServer net;
+};
+
+TEST_F(ServerFetchTest, OffsetGivesTheRestOrTheWholeFile) {
+  struct Case {
+    const char* name;
+    bool ignoreRange;
+    uint32_t status;
+    size_t from;
+  } cases[] = {{"206 sends the rest", false, 206, 3000}, {"200 sends everything", true, 200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileHttpServer::Options options;
+    options.ignoreRange = c.ignoreRange;
+    FileHttpServer server(served.path(), options);
+    std::unique_ptr<CHttpFile> file(net.GetHttpFile(server.Url("/list.txt").c_str(), 3000, -1));
+    ASSERT_TRUE(file) << net.GetLastErrorDesc().GetString();
+    // The status is all that tells the caller which of the two bodies follows.
+    uint32_t status = 0;
+    ASSERT_TRUE(file->QueryInfoStatusCode(status));
+    EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(ReadAll(*file) == text.substr(c.from));
+    EXPECT_EQ(std::vector<std::string>{"bytes=3000-"}, server.Ranges());
+  }
+}
+
+TEST_F(ServerFetchTest, WholeFileFetchMakesTheFolders) {
+  FileHttpServer server(served.path());
+  const std::string target = cache / "study/series/list.txt";
+  EXPECT_EQ(1, net.GetHttpFile(server.Url("/list.txt").c_str(), target.c_str()));
+  EXPECT_TRUE(ReadFile(target) == text);
+}
+
+TEST_F(ServerFetchTest, BrokenTransferLeavesNoPart) {
+  FileHttpServer::Options options;
+  options.truncateOnce = true;
+  {
+    FileHttpServer server(served.path(), options);
+    const CString url = server.Url("/list.txt").c_str();
+    const std::string target = cache / "list.txt";
+    EXPECT_EQ(0, net.GetHttpFile(url, target.c_str()));
+    EXPECT_FALSE(Exists(target)) << "half a file is not kept";
+    // Only the first answer of a path breaks off, so the same call now succeeds.
+    EXPECT_EQ(1, net.GetHttpFile(url, target.c_str()));
+    EXPECT_TRUE(ReadFile(target) == text);
+  }
+  // A new server breaks off its first answer again, this time to the text fetch.
+  FileHttpServer server(served.path(), options);
+  const CString url = server.Url("/list.txt").c_str();
+  EXPECT_TRUE(net.GetHttpText(url, 6553600).IsEmpty()) << "half a text is not returned";
+  EXPECT_TRUE(net.GetHttpText(url, 6553600).ToStdString() == text);
+}
+
+TEST_F(ServerFetchTest, MissingFileFailsInEachForm) {
+  FileHttpServer server(served.path());
+  const CString url = server.Url("/missing.txt").c_str();
+  const std::string target = cache / "missing.txt";
+  std::unique_ptr<CHttpFile> file(net.GetHttpFile(url, 0, -1));
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(net.GetLastErrorDesc().IsEmpty());
+  EXPECT_EQ(0, net.GetHttpFile(url, target.c_str()));
+  EXPECT_FALSE(Exists(target));
+  EXPECT_TRUE(net.GetHttpText(url, 6553600).IsEmpty());
+}
+
+TEST_F(ServerFetchTest, TextIsJoinedFromItsBlocksUpToTheLimit) {
+  FileHttpServer server(served.path());
+  const CString url = server.Url("/list.txt").c_str();
+  // The limits end inside the second block, exactly at the end of the text and far behind it.
+  for (UINT limit : {10000u, 20000u, 6553600u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(net.GetHttpText(url, limit).ToStdString() == text.substr(0, limit));
+  }
+}
+
 TEST(VqNetServerOwners, OwnerListAndRoots) {
   CVqNetServer server;
   EXPECT_EQ(1, server.IsIdle());
@@ -341,6 +442,43 @@
   EXPECT_EQ(CString("a%20b%C4%E3"), CVqNetServer::UrlEncode("a b\xC4\xE3"));
 }
 
+TEST_F(ServerFetchTest, RelativeAddressLiesUnderTheRoot) {
+  FileHttpServer server(served.path());
+  net.m_strRootUrl = server.Url("/lists").c_str();
+  const CString full = server.Url("/lists/list.txt").c_str();
+  EXPECT_EQ(full, net.FullAddress("list.txt"));
+  EXPECT_EQ(full, net.FullAddress(full)) << "a full address stays as given";
+}
+
+TEST_F(ServerFetchTest, ThreadsShareOneServerObject) {
+  const int kThreads = 4, kFetches = 5;
+  // Each thread has a file of its own, so an answer that reached the wrong thread shows.
+  for (int i = 0; i < kThreads; ++i)
+    ASSERT_TRUE(WriteFile(served / (std::to_string(i) + ".txt"), std::to_string(i) + text));
+  FileHttpServer server(served.path());
+  std::atomic<int> good{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i)
+    workers.emplace_back([&, i] {
+      const CString url = server.Url("/" + std::to_string(i) + ".txt").c_str();
+      for (int n = 0; n < kFetches; ++n)
+        if (net.GetHttpText(url, 6553600).ToStdString() == std::to_string(i) + text) ++good;
+      // Closes this thread's session only; the others may still be fetching.
+      net.CloseHttpSession();
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(kThreads * kFetches, good.load());
+}
+
+TEST_F(ServerFetchTest, ClosedSessionIsMadeAgain) {
+  FileHttpServer server(served.path());
+  const CString url = server.Url("/list.txt").c_str();
+  EXPECT_TRUE(net.GetHttpText(url, 6553600).ToStdString() == text);
+  EXPECT_TRUE(net.GetHttpSession(-1) == net.GetHttpSession(0)) << "one session per thread";
+  net.CloseHttpSession();
+  EXPECT_TRUE(net.GetHttpText(url, 6553600).ToStdString() == text);
+}
+
 TEST(VqNetServerRoots, FailOverToTheNextRoot) {
   suitetest::TempFolder served("lumen-roots");
   mkdir((served / "s").c_str(), 0755);
@@ -366,4 +504,20 @@
   EXPECT_EQ(CString("on"), net.GetHttpText(server.Url("/s/1.dcm").c_str(), 2));
 }
 
+TEST_F(ServerFetchTest, FailOverKeepsTheOffset) {
+  mkdir((served / "s").c_str(), 0755);
+  ASSERT_TRUE(WriteFile(served / "s/list.txt", text));
+  FileHttpServer server(served.path());
+  CVqNetServer::stRootInfo dead, live;
+  dead.strRoot = "http://127.0.0.1:1/base";
+  live.strRoot = server.Url("/s").c_str();
+  net.AddRootInfo(dead, 1);
+  net.AddRootInfo(live, 0);
+  // A caller that resumes would append a whole file to its part if the offset got lost here.
+  std::unique_ptr<CHttpFile> file(net.GetHttpFile("http://127.0.0.1:1/base/list.txt", 3000, -1));
+  ASSERT_TRUE(file) << net.GetLastErrorDesc().GetString();
+  EXPECT_TRUE(ReadAll(*file) == text.substr(3000));
+  EXPECT_EQ(std::vector<std::string>{"bytes=3000-"}, server.Ranges());
+}
+
 }  // namespace
